The failure test puts its bad statements only through the form of Sql::run whose callback takes a QVariantList. If the collected form or the RawRow form lost an error, the test would still pass. Check an unknown column and a placeholder with no value bound in all three forms. Each should report an error and give no rows, and a failed check should say which form it was.

failuresAreReported runs two bad statements, and both go through Sql::run with count, a callback that takes a QVariantList. The comment at the top of the file says that handedOverAsRead sends its data through three forms: collected in the result, handed to a QVariantList callback, or handed to a RawRow callback. The failure test therefore covers one form out of three. That matters because Sql.h declares the forms as separate overloads, and the RawRow one passes on values as SQLite holds them, so it probably has some reading code of its own where an error could get lost.

Take SELECT n FROM t WHERE n = ? with no parameters, and suppose the RawRow form wrongly returned ok as true with no rows. The present lines never make that call, so r.ok is false from the QVariantList form, rows stays 0 and the test passes. With the new lines the same statement also goes through the RawRow form, and the check on ok fails with the message "raw". For SELECT nothing FROM t, the error now has to contain "nothing" in three results instead of one.

I keep one test function and loop over a small local table of forms, each with a name and a function that runs a statement. Copying the two statements and their checks for each form would also work, but the copies could drift apart. A _data function with a row per statement is another option, but the two statements have different expectations: one error must name the column, while the other only has to be non-empty. Keeping the statements written out in the loop body lets each have its own check. std::function is already available, since Sql.h includes <functional> for its own callbacks.

The collected form has no callback to count, so the row counter alone says nothing about it. For that form the equivalent check is that the result holds no rows, which SqlResult::isEmpty answers. I apply it to all three forms, because the two callback forms are documented to return no rows in the result anyway. Both callbacks increment the same counter, and I check it inside the loop, so that a stray call is blamed on the form that made it. The checks use QVERIFY2 with the form's name, since a bare failure inside a loop would not say which form was running.

I do not compare the error texts between forms. The QVariantList form already has to name the unknown column, and the other two should do so as well, but nothing promises identical wording, and for the unbound placeholder the test still asks only for some text. The description at the top of the file speaks of a single callback that is never called, so it has to change to cover the three forms. Sql::run itself stays as it is, because the header describes the callback overloads as doing the same as the collected one, and these checks only hold them to that.

@@ -3,7 +3,8 @@
  * result, handed one by one to a callback taking a QVariantList, or handed to a callback taking a
  * RawRow. initTestCase opens an in-memory SQLite database once and fills table t. Each data row of
  * handedOverAsRead then runs through all three forms against that shared table.
- * failuresAreReported checks that a bad statement gives an error and never calls the callback.
+ * failuresAreReported puts bad statements through the same three forms and checks that each one
+ * gives an error and no rows, neither in the result nor through a callback.
  */
 #include "db/Sql.h"
 
@@ -112,16 +113,29 @@
     {
         int rows = 0;
         const auto count = [&](QVariantList &) { ++rows; };
-        // An unknown column fails the statement, and the error names that column.
-        SqlResult r = Sql::run(QStringLiteral("SELECT nothing FROM t"), {}, count);
-        QVERIFY(!r.ok);
-        QVERIFY(r.error.contains(QStringLiteral("nothing")));
-        // A placeholder with no value bound also fails, with some error text.
-        r = Sql::run(QStringLiteral("SELECT n FROM t WHERE n = ?"), {}, count);
-        QVERIFY(!r.ok);
-        QVERIFY(!r.error.isEmpty());
-        // Neither failing statement reached the callback.
-        QCOMPARE(rows, 0);
+        const auto countRaw = [&](RawRow) { ++rows; };
+        // The name is what a failed check prints, to tell the forms apart.
+        const struct
+        {
+            const char *name;
+            std::function<SqlResult(const QString &statement)> run;
+        } forms[] = {{"collected", [](const QString &statement) { return Sql::run(statement); }},
+                     {"row by row", [&](const QString &statement) { return Sql::run(statement, {}, count); }},
+                     {"raw", [&](const QString &statement) { return Sql::run(statement, {}, countRaw); }}};
+        for (const auto &form : forms) {
+            // An unknown column fails the statement, and the error names that column.
+            SqlResult r = form.run(QStringLiteral("SELECT nothing FROM t"));
+            QVERIFY2(!r.ok, form.name);
+            QVERIFY2(r.error.contains(QStringLiteral("nothing")), form.name);
+            QVERIFY2(r.isEmpty(), form.name);
+            // A placeholder with no value bound also fails, with some error text.
+            r = form.run(QStringLiteral("SELECT n FROM t WHERE n = ?"));
+            QVERIFY2(!r.ok, form.name);
+            QVERIFY2(!r.error.isEmpty(), form.name);
+            QVERIFY2(r.isEmpty(), form.name);
+            // Neither failing statement reached a callback.
+            QVERIFY2(rows == 0, form.name);
+        }
     }
 };
 
